The benchmark reports only how many excerpts are non-empty and their total length, so a changed excerpt of equal length or a changed kind goes unnoticed. Add a --cards OUT option that saves each answer's kind and excerpt, so results from two builds can be compared.

The program times how a card gets its excerpt and kind, and then prints four numbers: bestFirst, bestSecond, found and units. Only found and units say anything about the result, and both are aggregates. If a faster parser turned the excerpt "river" into "stone", both excerpts would be non-empty and five units long, so found and units would be identical. The kind does not appear in the output at all, so an answer that switches from video to text leaves no trace there. Someone tuning the excerpt code needs to know that the speed did not come from different output.

I want the cards themselves in a file that an ordinary comparison tool can handle. Adding a checksum to the printed line would reveal a difference but not which answer it is in, and it would alter a line of four numbers that scripts probably read. A separate --cards OUT option leaves that line as it is. The records are joined by kSeparator, as the answers in the input file are, because an excerpt might contain a line feed. Each record starts with the kind as its enum number, so 0 is text, 1 is image and 2 is video, followed by a space and the excerpt.

The file is written after the timings are printed. Doing it before the rounds would parse every answer once beforehand and could warm caches for the first pass. It also means that an OUT path that cannot be opened still leaves the timings on stdout, and the program then returns 2. Each card comes from withDigest() on the loaded thread, the call that computes the excerpt and kind together.

Today, FILE --cards out.txt matches nothing in the argument loop, so the option is silently ignored and repeat stays 3. With the option in place, repeat is still 3, and two text answers with the excerpts "river" and "stone" give "0 river", U+001E, "0 stone" in out.txt. A trailing --cards without a value is ignored, as a trailing --repeat is, because the loop stops at i + 1 < argc. A test should pin down that the file holds one record per answer, including those with an empty excerpt, and that no file is written without the option.

@@ -3,7 +3,9 @@
 // space_excerpt FILE [--repeat R]: gives every answer its card's excerpt and kind the way a
 // space's detail does (the digest kept on the thread), then reads the same cards again from
 // the kept digest. Prints the best first-pass time, the best second-pass time (microseconds),
-// the number of non-empty excerpts and their total length in UTF-16 units.
+// the number of non-empty excerpts and their total length in UTF-16 units. With --cards OUT it
+// then writes every answer's kind (0 text, 1 image, 2 video), a space and its excerpt to OUT,
+// separated by U+001E, so that the results of two builds can be compared.
 #include "features/space/domain/space_entities.h"
 
 #include <QtCore/QElapsedTimer>
@@ -128,14 +130,18 @@
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: space_excerpt FILE [--repeat R] | --write FILE N\n");
+        std::fprintf(stderr,
+                     "usage: space_excerpt FILE [--repeat R] [--cards OUT] | --write FILE N\n");
         return 2;
     }
     int repeat = 3;
+    const char* cardsPath = nullptr;
     // The last --repeat wins, and a value that is not a number reads as 0 and is raised to 1, so
     // at least one round is timed.
-    for (int i = 2; i + 1 < argc; ++i)
+    for (int i = 2; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--cards") == 0) cardsPath = argv[i + 1];
+    }
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly)) return 2;
     // Empty parts are kept, so an empty file still gives one thread with an empty response.
@@ -189,5 +195,18 @@
     std::printf("%lld %lld %lld %lld\n", static_cast<long long>(bestFirst),
                 static_cast<long long>(bestSecond), static_cast<long long>(found),
                 static_cast<long long>(units));
+    // Comes last, so that this extra parsing cannot warm anything up for the timed rounds.
+    if (cardsPath) {
+        QFile out(QString::fromLocal8Bit(cardsPath));
+        if (!out.open(QIODevice::WriteOnly)) return 2;
+        QString all;
+        for (qsizetype i = 0; i < threads.size(); ++i) {
+            const space::SpaceThreadEntity card = threads.at(i).withDigest();
+            if (i) all += kSeparator;
+            all += QString::number(static_cast<int>(card.promptKind()));
+            all += QStringLiteral(" ") + card.cleanResponse();
+        }
+        out.write(all.toUtf8());
+    }
     return 0;
 }
